Swept solids of the kind IFCEXTRUDEDAREASOLIDTAPERED are not recognised today, although a straight extrusion of the same profile is. Tapered columns, footings and posts therefore never reach the sweeping code. Please build them as a body that runs from the profile at the start to the second profile at the end of the extrusion, for either direction along the profile's z axis. If the two profiles have different numbers of corners, the item should fail with a clear reason. If a profile overlaps itself so that the result is no proper solid, the body should carry a doubt. Existing solids must come out as before.

isSweptSolid decides which items this code takes on. It compares the keyword with IFCEXTRUDEDAREASOLID, IFCREVOLVEDAREASOLID, IFCSWEPTDISKSOLID, IFCSURFACECURVESWEPTAREASOLID and IFCSECTIONEDSPINE. Item::is is an equality test on the whole keyword, so IFCEXTRUDEDAREASOLIDTAPERED does not match through its common prefix. The function returns false for it, and the item builder, which asks this function before it calls sweptSolidOf, passes it by.

The tapered class is an ordinary extrusion with one more argument. The profile is argument 0, the placement is argument 1, the direction is argument 2, the depth is argument 3, and the profile at the far end is argument 4. The direction and depth checks in extruded therefore apply to it unchanged, and so does the placement that sweptSolidOf handles for extrusions. What is missing is a way to make the body from two different sections, because prism only shifts one set of areas.

The tempting shortcut is to accept the keyword and let extruded ignore argument 4. That would give a wrong shape without telling anyone. Take a square of 2 m by 2 m that narrows to 1 m by 1 m over a depth of 3 m. Today isSweptSolid returns false and no swept body is made. The shortcut would give a prism of 12 cubic metres. The right answer is a frustum of 3 / 3 * (4 + 1 + 2) = 7 cubic metres. An error that large is worse than an item that is not built.

The header for sweeps already offers loft, which joins areas that follow each other and have the same numbers of corners, and which makes faces of both ends when it is not closed. So tapered reads both profiles, shifts the second one by along, and gives the two sections to loft. In the example the corner (-1, -1, 0) is joined to (-0.5, -0.5, 3), and the other three corners follow the same pattern. A direction that is oblique to the profile needs nothing extra, since the shift is the whole vector along.

loft depends on equal corner counts, so that has to be checked first. haveSameCorners already compares the number of areas, the corners of each outline, the number of holes and the corners of each hole. It is defined too late in the file for extruded to reach it, so I move it up without changing its body. The sectioned spine comes after both positions, so it can still use the function.

When the counts differ, tapered fails with "its profiles have different numbers of corners". A rectangle of four corners that ends in a triangle is an example. I considered adding corners by arc length until both loops match, but for a profile with re-entrant corners that can join points that do not belong together. A clear failure is the better start. It still has to be checked whether circles of different radii are drawn with equally many points, because a round post that narrows depends on that.

Orientation needs care. Profile areas are counter-clockwise about z, so a loft from the first section to the second has its faces outwards when the second one lies higher. With the direction (0, 0, -1) and a depth of 3, the end profile stands at z = -3, and the same order would turn the body inside out. I swap the two sections when along.z is negative, so that loft always goes upwards. Calling turnOutwards afterwards would be an alternative, but the sign is known beforehand, and the swap does not rely on a computed volume.

The case between up and down is already settled. extruded fails with "it is extruded within its own plane" when along.z is smaller than 1e-9 times the length of along. I put the branch for the taper behind that check, so tapered never sees a direction without a usable z component. Keeping the branch inside extruded, instead of writing a parallel function with its own dispatch, means the depth check is shared as well.

Overlapping profiles are the harder part. sweptProfile can sweep each outline and hole separately and combine the results, but its sweep callback only receives a subset of the areas. For a taper, that subset would have to be paired with the right loops of the end profile, and the callback has no information about which loops it was given. I do not want to stretch that template for this. Instead, tapered builds the loft as the areas stand and marks the body as doubtful when either profile has a real overlap.

The decision should follow the one that sweptProfile makes. No overlap gives no doubt. A loop that crosses itself gives the existing text crossesItself. A single loop whose overlap is negligible by the measure of crosses is accepted. Several loops that overlap give "its profile overlaps itself". To share the middle step, I take the search for crossing loops out of sweptProfile into loopsCross. It goes through outlines and holes in the same order, still reverses each hole, and stops at the first crossing, just as the short-circuit in the old loop does. The work that is counted for existing solids therefore stays the same too.

An open profile needs a small decision. extruded turns IFCARBITRARYOPENPROFILEDEF into a strip, and for a tapered item that would silently drop the end profile. I restrict the strip to items that do not taper. A tapered item with an open profile then goes on to profileAreas, whose contract is to throw ItemError for what it cannot use. That it does so for an open profile is probable, but I still have to check it.

The work limit has to count the new path as well. Before the loft, tapered adds the points of both sections times Work::kept, because those points are held in memory. A missing end profile needs no code of its own: item.child(4) throws ItemError when the argument does not refer to an instance.

One limit remains, and I accept it. Corners are paired in the order in which the two profiles list them. If the end profile begins at another corner, the sides twist, and this code does not detect that. Profiles of the same parametric kind probably start at the same corner. Quadrilateral sides need not be flat when the proportions of the two profiles differ, so I also want to confirm that loft splits such sides, as a sectioned spine would need it to.

A test should build the 2 m to 1 m frustum and check a signed volume of 7, a gap of 0, solid set to true and an empty doubt. The same item with the direction (0, 0, -1) should give the same positive volume between z = -3 and z = 0. A rectangle that ends in a triangle should throw ItemError, and a composite profile with two overlapping squares at both ends should return a doubt with solid set to false. A straight extrusion of the square should still give 12 cubic metres.

@@ -26,6 +26,21 @@
 bool crosses(const Loop& loop, Work& work) {
     constexpr double negligible = 1e-4;
     return overlapOf({{loop, {}}}, work).area > negligible;
+}
+
+/** Whether any outline or hole crosses itself. */
+bool loopsCross(const std::vector<Face>& areas, Work& work) {
+    for (const Face& area : areas) {
+        if (crosses(area.outer, work)) {
+            return true;
+        }
+        for (const Loop& hole : area.holes) {
+            if (crosses(Loop(hole.rbegin(), hole.rend()), work)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 SweptSolid doubtful(Body&& body, const char* doubt) {
@@ -90,18 +105,55 @@
     if (!overlap(areas, work)) {
         return {sweep(areas), {}};
     }
-    bool loopsCross = false;
-    for (const Face& area : areas) {
-        loopsCross = loopsCross || crosses(area.outer, work);
-        for (const Loop& hole : area.holes) {
-            loopsCross = loopsCross || crosses(Loop(hole.rbegin(), hole.rend()), work);
-        }
-    }
-    if (loopsCross) {
+    if (loopsCross(areas, work)) {
         return doubtful(sweep(areas), crossesItself);
     }
     const bool isOneLoop = areas.size() == 1 && areas[0].holes.empty();
     return isOneLoop ? SweptSolid{sweep(areas), {}} : sweptApart(areas, work, sweep);
+}
+
+bool haveSameCorners(const std::vector<Face>& a, const std::vector<Face>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Face& f, const Face& g) {
+        return f.outer.size() == g.outer.size() &&
+               std::equal(f.holes.begin(), f.holes.end(), g.holes.begin(), g.holes.end(),
+                          [](const Loop& l, const Loop& m) { return l.size() == m.size(); });
+    });
+}
+
+/** Why areas that are swept together, as they are, make no solid; nullptr where they make one. */
+const char* overlapDoubt(const std::vector<Face>& areas, Work& work) {
+    if (!overlap(areas, work)) {
+        return nullptr;
+    }
+    if (loopsCross(areas, work)) {
+        return crossesItself;
+    }
+    const bool isOneLoop = areas.size() == 1 && areas[0].holes.empty();
+    return isOneLoop ? nullptr : "its profile overlaps itself";
+}
+
+/** From one profile to another at the end of the extrusion, corner joined to corner by straight lines. */
+SweptSolid tapered(const Item& item, const Vector& along) {
+    Work& work = item.items().work();
+    std::vector<std::vector<Face>> sections{profileAreas(item.child(0)), profileAreas(item.child(4))};
+    if (!haveSameCorners(sections[0], sections[1])) {
+        item.fail("its profiles have different numbers of corners");
+    }
+    const char* doubt = overlapDoubt(sections[0], work);
+    if (doubt == nullptr) {
+        doubt = overlapDoubt(sections[1], work);
+    }
+    work.add((countPoints(sections[0]) + countPoints(sections[1])) * Work::kept);
+    Affine shift;
+    shift.origin = along;
+    for (Face& area : sections[1]) {
+        transform(area, shift);
+    }
+    if (along.z < 0.0) {
+        std::swap(sections[0], sections[1]); // else the faces would look inwards
+    }
+    Body body = loft(sections, false);
+    return doubt != nullptr ? doubtful(std::move(body), doubt) : SweptSolid{std::move(body), {}};
 }
 
 SweptSolid extruded(const Item& item) {
@@ -110,11 +162,15 @@
     if (length(along) == 0.0) {
         item.fail("its depth is 0");
     }
-    if (profile.is("IFCARBITRARYOPENPROFILEDEF")) {
+    const bool tapers = item.is("IFCEXTRUDEDAREASOLIDTAPERED");
+    if (!tapers && profile.is("IFCARBITRARYOPENPROFILEDEF")) {
         return {strip(profilePath(profile), along), {}};
     }
     if (std::abs(along.z) < 1e-9 * length(along)) {
         item.fail("it is extruded within its own plane");
+    }
+    if (tapers) {
+        return tapered(item, along);
     }
     return sweptProfile(profile, [&](const std::vector<Face>& areas) { return prism(areas, along); });
 }
@@ -215,14 +271,6 @@
     });
 }
 
-bool haveSameCorners(const std::vector<Face>& a, const std::vector<Face>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Face& f, const Face& g) {
-        return f.outer.size() == g.outer.size() &&
-               std::equal(f.holes.begin(), f.holes.end(), g.holes.begin(), g.holes.end(),
-                          [](const Loop& l, const Loop& m) { return l.size() == m.size(); });
-    });
-}
-
 /** Sections at places of their own, each joined to the next by straight lines. */
 SweptSolid sectionedSpine(const Item& item) {
     const std::vector<std::uint64_t> profiles = item.references(1);
@@ -253,14 +301,15 @@
 } // namespace
 
 bool isSweptSolid(const Item& item) {
-    return item.is("IFCEXTRUDEDAREASOLID") || item.is("IFCREVOLVEDAREASOLID") || item.is("IFCSWEPTDISKSOLID") ||
+    return item.is("IFCEXTRUDEDAREASOLID") || item.is("IFCEXTRUDEDAREASOLIDTAPERED") ||
+           item.is("IFCREVOLVEDAREASOLID") || item.is("IFCSWEPTDISKSOLID") ||
            item.is("IFCSURFACECURVESWEPTAREASOLID") || item.is("IFCSECTIONEDSPINE");
 }
 
 SweptSolid sweptSolidOf(const Item& item) {
     SweptSolid swept;
     bool placed = true;
-    if (item.is("IFCEXTRUDEDAREASOLID")) {
+    if (item.is("IFCEXTRUDEDAREASOLID") || item.is("IFCEXTRUDEDAREASOLIDTAPERED")) {
         swept = extruded(item);
     } else if (item.is("IFCREVOLVEDAREASOLID")) {
         swept = revolved(item);
